In the skill editor's empty page, the headline and the hint below it each repeat the same label setup, so a change to how these lines look has to be made twice. Describe that setup in one place, and keep the page looking exactly as it does now.

buildEmptyState() builds two text labels, title and subtitle, with the same sequence. Each is a new QLabel on page that gets its two language forms through LiveLook::text, a font, a colour through LiveLook::textColor, and a place in column with Qt::AlignHCenter. Only the strings, the font and the colour name differ. The repetition hides those differences, and an adjustment such as another alignment could easily reach one label and miss the other.

I put the sequence into a local lambda, addLine, which takes the English text, the Japanese text, the font and the AppColors::Name. It captures page and column, so each call states just what is particular to its line. A file-level function would also work, but it would need the layout and the parent passed in, and its only use would be this page. The icon stays outside the lambda, because it goes through LiveLook::symbol with a size and has neither text nor font.

The order of the steps matters for keeping the page as it is, so the lambda sets text, font and colour and then adds the label, as both blocks do today. The calls come after the icon is added and before the closing stretch, which leaves the icon, headline and hint in their present order. The strings arrive as const references to temporaries. That is no new risk, since LiveLook::text already receives temporaries in both blocks and so probably keeps its own copies.

For the headline, the present lines give "No skill selected" or "スキル未選択" at UiFont::system(13, QFont::DemiBold) in AppMuted, and the first addLine call passes exactly those values. The hint keeps "Select a skill from the sidebar to edit", its Japanese form, UiFont::system(11) and AppSubtle. A test could find the page's labels and pin both texts, their order below the icon and their two fonts; those checks should hold before and after the change.

@@ -149,22 +149,24 @@
     auto* page = new QWidget(this);
     auto* column = new QVBoxLayout(page);
     column->setSpacing(12);
+    // One centred line of text; the lines differ only in their wording, font and colour.
+    const auto addLine = [page, column](const QString& en, const QString& ja, const QFont& font,
+                                        AppColors::Name color) {
+        auto* line = new QLabel(page);
+        LiveLook::text(line, en, ja);
+        line->setFont(font);
+        LiveLook::textColor(line, color);
+        column->addWidget(line, 0, Qt::AlignHCenter);
+    };
     // Equal stretches here and at the end keep the icon and the two lines vertically centred.
     column->addStretch(1);
     auto* icon = new QLabel(page);
     LiveLook::symbol(icon, QStringLiteral("book.closed"), AppColors::AppIconMuted, 48);
     column->addWidget(icon, 0, Qt::AlignHCenter);
-    auto* title = new QLabel(page);
-    LiveLook::text(title, QStringLiteral("No skill selected"), QStringLiteral("スキル未選択"));
-    title->setFont(UiFont::system(13, QFont::DemiBold));
-    LiveLook::textColor(title, AppColors::AppMuted);
-    column->addWidget(title, 0, Qt::AlignHCenter);
-    auto* subtitle = new QLabel(page);
-    LiveLook::text(subtitle, QStringLiteral("Select a skill from the sidebar to edit"),
-                   QStringLiteral("サイドバーからスキルを選択して編集"));
-    subtitle->setFont(UiFont::system(11));
-    LiveLook::textColor(subtitle, AppColors::AppSubtle);
-    column->addWidget(subtitle, 0, Qt::AlignHCenter);
+    addLine(QStringLiteral("No skill selected"), QStringLiteral("スキル未選択"),
+            UiFont::system(13, QFont::DemiBold), AppColors::AppMuted);
+    addLine(QStringLiteral("Select a skill from the sidebar to edit"),
+            QStringLiteral("サイドバーからスキルを選択して編集"), UiFont::system(11), AppColors::AppSubtle);
     column->addStretch(1);
     ThemedBackground::install(page);
     return page;
